The decode benchmark pools the passes of its six rounds before comparing us with the peer, so a round in which the machine's load fell on one side only leaves no trace in the ratios. Please also report the lowest and the highest of the rounds' own ratios, so a reader can judge how steady a run was. The existing figures should keep their meaning.

The benchmark alternates the peer's run and ours, six times over, so that a load which comes and goes falls on both sides. Each round adds its passes straight into `ours` and `theirs`, and after the loop `x_best` and `x_median` are computed from those two pools. Once the passes are pooled, it is no longer known which round a pass came from. The assumption behind the alternation, that both sides of a round met the same conditions, is therefore never checked by the output.

Suppose the peer's passes all run at 0.3 million frames per second, and ours run at 3.0 million in five rounds and at 1.5 million in the sixth, because something else took the processor during our half. Both `x_best` and `x_median` come out at 10, exactly as they would on an idle machine. With a ratio per round, the sixth round gives 5 and the others give 10, so the new counters read 5 and 10. On a steady machine at the same rates, both read 10. The gap between them is the information that is missing today.

I collect each round into its own pair of `Passes`, take the ratio of the two medians, and then append the round's rates to the pools. The pools receive the same passes in the same order as before, so the figures derived from them keep their meaning. Within a round I prefer the median to the best pass, because a single undisturbed pass would hide a load that covered most of the round, and that is the very case I want to expose. I report only the two extremes instead of a counter per round: six more columns would crowd the output, and the extremes already answer whether the rounds agree.

`Passes::median` needs at least one rate. The peer's run either adds a positive rate or ends the program, and our own timed loop starts with no time spent, so it records at least one pass. Neither median is taken of an empty vector, and the divisor is positive. The vector of ratios holds six entries after the single iteration, so taking its minimum and maximum is safe too. `<algorithm>` is already included for both calls. The timing is not disturbed either, since the copying of the rates happens after our passes have been measured and `spent` only sums what `our_passes` returns.

The opening comment explains every counter, so it has to describe the two new ones and what a wide gap suggests. A check on the output should pin down that `x_round_min` is positive and not above `x_round_max`. It should not require `x_best` or `x_median` to lie between them: the pooled figures may take our rate from one round and the peer's from another, so they can fall outside the range of the rounds' ratios.

@@ -6,8 +6,11 @@
 // decoder reading the stream offline (tests/node/tws_decode_bench.js). Both sides are timed pass by
 // pass on the wall clock, each while the other is not running, in six rounds of 0.8 s a side:
 // `ours_best_per_s`/`stoqey_best_per_s` are the best passes (frames per second), the `_median_`
-// counters the median ones, `x_best` and `x_median` our figure over theirs. The benchmark needs
-// node and tests/node's packages (scripts/install-node-deps) and fails without them.
+// counters the median ones, `x_best` and `x_median` our figure over theirs. `x_round_min` and
+// `x_round_max` are the lowest and the highest of the six rounds' own ratios, each our median pass
+// over theirs within that round: far apart, they suggest that the machine's load did not fall
+// evenly on both sides, and the run is worth repeating. The benchmark needs node and tests/node's
+// packages (scripts/install-node-deps) and fails without them.
 #include "brokers/ibkr/tws/codec.hpp"
 #include "build_paths.hpp"
 #include "fakes/fake_tws.hpp"
@@ -130,11 +133,18 @@
     f.write(stream.data(), static_cast<std::streamsize>(stream.size()));
   }
   Passes ours, theirs;
+  // Our median pass over the peer's, round by round: the pools above no longer tell which round a
+  // pass came from, so a load that fell on one side of a round shows only here.
+  std::vector<double> round_ratios;
   double spent = 0;
   for (auto _ : state) {
     for (int round = 0; round < 6; ++round) {
-      stoqey_passes(path, 0.8, theirs);
-      spent += our_passes(stream, 0.8, ours);
+      Passes our_round, their_round;
+      stoqey_passes(path, 0.8, their_round);
+      spent += our_passes(stream, 0.8, our_round);
+      round_ratios.push_back(our_round.median() / their_round.median());
+      ours.rates.insert(ours.rates.end(), our_round.rates.begin(), our_round.rates.end());
+      theirs.rates.insert(theirs.rates.end(), their_round.rates.begin(), their_round.rates.end());
     }
     state.SetIterationTime(spent);
   }
@@ -147,6 +157,8 @@
   state.counters["stoqey_median_per_s"] = theirs.median();
   state.counters["x_best"] = ours.best() / theirs.best();
   state.counters["x_median"] = ours.median() / theirs.median();
+  state.counters["x_round_min"] = *std::min_element(round_ratios.begin(), round_ratios.end());
+  state.counters["x_round_max"] = *std::max_element(round_ratios.begin(), round_ratios.end());
 }
 BENCHMARK(BM_DecodeTickStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
